The supply calculations answer silently even when their input makes the answer meaningless. Examples are a speed code that is neither 0, 1 to 10 nor 100 to 999, a stored supply below zero or above its full amount, a rate computed from a tenths digit that does not fit a signed 32-bit word, and a consumption whose 32-bit terms wrap. A wrong supply figure then gives no hint of its cause. Please report these cases on stderr with the values involved, without flooding the output when the same journey is calculated repeatedly. Every numeric answer must stay as it is.

These functions take a speed code, a supply number and a travel time, and they always answer with a plausible number. The trouble is that some inputs cannot lead to a meaningful number, and nothing says so. Someone who sees an odd supply figure has to work backwards through several steps to find which one went wrong.

The clearest case is the speed code. The documented codes are 1 to 10 for the low speeds, 100 to 999 for the high ones, and 0 for none. Both travel_supply_rate and travel_speed_overhead only single out the low codes, then split whatever remains into a hundreds digit and a tenths digit and use the digits as table indices.

Take code 57. Its hundreds digit is 0 and its tenths digit is 5. In travel_speed_overhead the digit 0 is below kTenthsHundreds, so the index is hundreds minus one, which is -1, and the function reads the 16-bit word two bytes in front of kOverheadHours. That word becomes the extra hours of the journey. In travel_supply_rate the same digit selects the entry at the table address itself, although the entries for real digits begin 4 bytes further on.

The second case is arithmetic. travel_time_consumption multiplies in 32 bits and lets the products wrap. With a rate of 1000 and 300 years, the first product is 8760000 and the second should be 2628000000. That does not fit a signed 32-bit integer, so the term becomes -1666967296. The sum is then not positive, and the function answers its floor of 1.0. A journey of three centuries costs practically nothing, and the caller cannot tell this from a very short trip.

The third case sits at the end of travel_supply_rate, where the computed rate is truncated to 64 bits and only its low half is returned. With a base of 3000000 and code 110, the rate is 3000000 plus 3000000 times 2048, which is 6147000000. The low half of that is 1852032704, which looks like a perfectly good rate. The consumption takes its rate as a signed 32-bit integer, so a value above 2147483647 is already unusable even if it fits 32 unsigned bits. I therefore want the limit at the signed maximum.

The last case is the stored amount in travel_supply_fraction. It is compared with the full amount only for equality. An amount of 250000000 in supply 2, whose full amount is 200000000, gives 125000 at exponent 5, and a negative amount gives a negative fraction. Neither is a state the supply should be in, so it points to a fault in whatever wrote it, and this function is a good place to notice it.

I considered clamping, refusing or stopping in these cases. Clamping would change answers, and the wrapping is written deliberately through wrapping_mul, so the results are evidently meant to follow the machine's arithmetic. Stopping the program over a figure that probably only ends up in a text would be worse for the player than the wrong figure. Throwing is no better, because these functions are entered through game_call, which adjusts the guest stack pointer after the callee returns and would not do so during unwinding. A message on stderr, with the calculation carrying on unchanged, gives the missing information at no risk to the results.

The output must stay bounded, since a screen may well calculate the same journey many times. I want a small class, ReportedValues, that remembers up to 16 values for one check. A value is reported the first time it appears, and after 16 different ones the check stays silent. Remembering only the latest value would not be enough, because two bad codes asked for alternately would each be reported every time. It needs no allocation and, as far as I can tell, no locking, because the functions work on the single global CPU record.

What counts as the value differs by check. For speed codes it is the code, remembered separately for the rate and for the overhead so that both functions name themselves. For the rate width it is the code again, remembered per supply. For the consumption it is the rate, and for the stored amount it is the supply number, so each supply is reported at most once. An amount that drifts further out of range would otherwise produce a new message at each step.

Code 0 must not be reported. The header defines it as no speed, and travel_time_from_speed_code accepts it and gives 999 years, so a supply question for code 0 may legitimately follow. The message itself names 0 among the accepted codes. The check belongs after the exit for low codes and before the digits are used. In travel_supply_rate it has to come before the branch for digit 9, because the digit is narrowed to 16 bits and a huge code could otherwise slip through that branch unreported.

To detect wrapping I want the terms formed by a helper that computes each step exactly in 64 bits, keeps the low 32 bits through low_word and records whether the two differ. Both factors are 32-bit values at each step, so the exact product always fits 64 bits. The kept value is the same as the one from wrapping_mul or wrapping_add, so the sum does not move. The additions of 30 and 1800 for rounding go through the same helper, since they can push a product that just fits over the edge.

With this in place, rate 1000 for 300 years still answers 1.0, but stderr names travel_time_consumption, the rate and all six parts of the time. Code 57 still yields the same rate and the same extra hours, and each of the two functions reports the code once. The rate of 6147000000 still comes back as 1852032704, with a message that gives the full value, the supply and the code.

A test should pin both halves: unchanged answers and the presence of a message. For the consumption, 245 years at rate 1000 makes 2146200000 and must stay quiet, while 246 years makes 2154960000 and must be reported. For codes, 0, 10, 100 and 999 must be quiet, and 11, 99, 1000 and -1 must be reported. Amounts of 0 and exactly full must be quiet as well. Because the memory of reported values lasts for the whole process, a test that captures stderr should use values no earlier case has used, and it should ask twice to confirm the single message.

The work stays inside this file. The standard headers for the array, the search, the limits and the formatted output have to be included, and the opening comment should mention the reports. The signatures stay the same, so callers need no change. The only thing they can notice is the text on stderr.

@@ -5,8 +5,19 @@
  * scaled to a power of ten. These steps call each other through game_call, and their doubles
  * travel as edx:eax pairs. The supplies are read in travel_supply_fraction alone, and nothing here
  * changes them.
+ *
+ * Input that leaves an answer without meaning (an unknown speed code, a supply outside its range,
+ * a rate or consumption too large for 32 bits) is reported on stderr. The answer is given all the
+ * same, as the machine arithmetic makes it.
  */
 #include "game/starmap/texts/travel_supplies.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "game/binding/double_result.h"
 #include "game/records/travel_state.h"
@@ -54,6 +65,86 @@
 constexpr std::int32_t kOtherDigits = 3;
 constexpr std::int32_t kFirstMiddleSpeed = 100;
 constexpr std::int32_t kFirstTopSpeed = 900;
+constexpr std::int32_t kFastestHighSpeed = 999;
+
+// The values that one check has reported on stderr. The same journey may be calculated many times,
+// so a check reports each value once, and after kMostReports different values it stays silent.
+class ReportedValues {
+ public:
+  // Whether `value` is to be reported now; from then on it counts as reported.
+  bool take(std::int32_t value) {
+    const auto end = values_.begin() + count_;
+    if (count_ == kMostReports || std::find(values_.begin(), end, value) != end) return false;
+    values_[count_++] = value;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMostReports = 16;
+  std::array<std::int32_t, kMostReports> values_{};
+  std::size_t count_ = 0;
+};
+
+// The low and the high speeds, and 0, which stands for no speed.
+bool is_known_speed_code(std::int32_t code) {
+  return code == 0 || is_low_speed(code) ||
+         (code >= kFirstMiddleSpeed && code <= kFastestHighSpeed);
+}
+
+// The digits of an unknown code select table words that belong to no speed or to another one.
+void check_speed_code(ReportedValues& reported, const char* function, std::int32_t code) {
+  if (is_known_speed_code(code) || !reported.take(code)) return;
+  std::fprintf(stderr,
+               "%s: speed code %d is not 0, 1 to 10 or 100 to 999; the answer has no meaning\n",
+               function, code);
+}
+
+// Reports each supply once, since a wrong amount may change from one calculation to the next.
+void check_supply_amount(std::int32_t supply, std::int32_t amount, std::int32_t full) {
+  static ReportedValues reported;
+  if ((amount >= 0 && amount <= full) || !reported.take(supply)) return;
+  std::fprintf(stderr, "travel_supply_fraction: supply %d holds %d, which is outside 0 to %d\n",
+               supply, amount, full);
+}
+
+// The consumption takes its rate as a signed 32-bit word, so that is the limit here.
+void check_rate_width(std::int32_t code, std::int32_t supply, std::int64_t rate) {
+  static std::array<ReportedValues, 2> reported;
+  if (rate >= 0 && rate <= std::numeric_limits<std::int32_t>::max()) return;
+  if (!reported[supply == 1 ? 0 : 1].take(code)) return;
+  std::fprintf(stderr,
+               "travel_supply_rate: rate %lld of supply %d at speed code %d does not fit a signed "
+               "32-bit word\n",
+               static_cast<long long>(rate), supply, code);
+}
+
+// The 32-bit steps that form the terms of a consumption. Each wraps as the machine's does, and
+// wrapped() tells whether any of them lost bits that way.
+class WrappingTerms {
+ public:
+  std::int32_t product(std::int32_t a, std::int32_t b) { return keep(std::int64_t{a} * b); }
+  std::int32_t sum(std::int32_t a, std::int32_t b) { return keep(std::int64_t{a} + b); }
+  bool wrapped() const { return wrapped_; }
+
+ private:
+  std::int32_t keep(std::int64_t exact) {
+    const std::int32_t kept = low_word(exact);
+    if (kept != exact) wrapped_ = true;
+    return kept;
+  }
+
+  bool wrapped_ = false;
+};
+
+void check_consumption_terms(const WrappingTerms& terms, std::int32_t rate,
+                             const TravelTime& time) {
+  static ReportedValues reported;
+  if (!terms.wrapped() || !reported.take(rate)) return;
+  std::fprintf(stderr,
+               "travel_time_consumption: rate %d over %d years, %d months, %d days, %d hours, "
+               "%d minutes, %d seconds exceeds 32 bits; the consumption is wrong\n",
+               rate, time.years, time.months, time.days, time.hours, time.minutes, time.seconds);
+}
 
 double fraction(std::uint32_t state, std::int32_t supply, std::int32_t exponent) {
   return game_call_edx_eax_double<GameFn::travel_supply_fraction>(state, supply, exponent);
@@ -88,6 +179,7 @@
   const bool first = supply == 1;
   const std::int32_t amount = first ? travel.supply1().get() : travel.supply2().get();
   const std::int32_t full = first ? TravelState::kFullSupply1 : TravelState::kFullSupply2;
+  check_supply_amount(first ? 1 : 2, amount, full);
   const double scale = power(state, 10, exponent);
   // A full supply answers the power of ten itself, with no multiplication or division that could
   // round it.
@@ -105,6 +197,9 @@
   const auto hundreds = static_cast<std::int16_t>(speed_hundreds(code));
   const auto tenths = static_cast<std::int16_t>(speed_tenths(code));
   const HighRates& rates = first ? kHighRates1 : kHighRates2;
+  // Checked ahead of the digit 9, which a huge code can also show once it is cut to 16 bits.
+  static ReportedValues reported_codes;
+  check_speed_code(reported_codes, "travel_supply_rate", code);
   if (hundreds == kTenthsHundreds)
     return rd16(rates.by_tenths_of_nine + 2 * static_cast<std::uint32_t>(std::int32_t{tenths}));
   // The digit is the index as it stands, so digit 1 reads the entry 4 bytes behind the table
@@ -116,7 +211,9 @@
   const long double rate =
       base + static_cast<long double>(base) * power(state, 2, doublings) / tenths;
   // Truncated to 64 bits first, so a rate beyond 32 bits keeps its low half.
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(x87_truncate<std::int64_t>(rate)));
+  const auto whole = x87_truncate<std::int64_t>(rate);
+  check_rate_width(code, supply, whole);
+  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole));
 }
 
 // The last three arguments are guest addresses of 32-bit results. All are zeroed first because
@@ -129,6 +226,8 @@
   if (is_low_speed(code)) return;
   const auto hundreds = static_cast<std::int16_t>(speed_hundreds(code));
   const auto tenths = static_cast<std::int16_t>(speed_tenths(code));
+  static ReportedValues reported_codes;
+  check_speed_code(reported_codes, "travel_speed_overhead", code);
   if (hundreds < kTenthsHundreds) {
     // Unlike the base rates, this table starts at digit 1.
     const std::int16_t whole_hours = rds16(kOverheadHours + 2 * static_cast<std::uint32_t>(hundreds - 1));
@@ -157,15 +256,19 @@
 std::uint32_t travel_time_consumption(std::uint32_t, std::int32_t rate, std::int32_t years,
                                      std::int32_t months, std::int32_t days, std::int32_t hours,
                                      std::int32_t minutes, std::int32_t seconds) {
+  WrappingTerms terms;
   double sum = 0.0;
-  if (years > 0) add_consumption_term(sum, wrapping_mul(wrapping_mul(rate, 8760), years));
-  if (months > 0) add_consumption_term(sum, wrapping_mul(wrapping_mul(rate, 730), months));
-  if (days > 0) add_consumption_term(sum, wrapping_mul(wrapping_mul(rate, 24), days));
-  if (hours > 0) add_consumption_term(sum, wrapping_mul(hours, rate));
+  if (years > 0) add_consumption_term(sum, terms.product(terms.product(rate, 8760), years));
+  if (months > 0) add_consumption_term(sum, terms.product(terms.product(rate, 730), months));
+  if (days > 0) add_consumption_term(sum, terms.product(terms.product(rate, 24), days));
+  if (hours > 0) add_consumption_term(sum, terms.product(hours, rate));
   // Adding half the divisor rounds to the nearest whole: at rate 100, 20 seconds give (2000 +
   // 1800) / 3600 = 1.
-  if (minutes > 0) add_consumption_term(sum, wrapping_add(wrapping_mul(minutes, rate), 30) / 60);
-  if (seconds > 0) add_consumption_term(sum, wrapping_add(wrapping_mul(seconds, rate), 1800) / 3600);
+  if (minutes > 0) add_consumption_term(sum, terms.sum(terms.product(minutes, rate), 30) / 60);
+  if (seconds > 0) add_consumption_term(sum, terms.sum(terms.product(seconds, rate), 1800) / 3600);
+  // A wrapped term can turn the sum negative, and the floor below would then pass for a very short
+  // journey.
+  check_consumption_terms(terms, rate, TravelTime{years, months, days, hours, minutes, seconds});
   // The floor of 1.0 applies even at rate 0, so a caller that wants no consumption must not call
   // this.
   return edx_eax_result(sum > 0 ? sum : 1.0);
